The analysis fuzz target stops once it has checked the item list that `Analyze` returns, so `FindQualifiedItem` is never run on lists built from arbitrary copybooks. Those are the lists most likely to hold repeated names, odd nesting and strange bytes. After a successful analysis, the target should also look up a bounded number of the list's own names, alone and qualified by their group, plus one key taken from the raw input. It should abort when an answer breaks the lookup's documented promises. The existing list and exception checks must stay as strict as they are.

The target writes the input to a file, arms the allocation budget, and passes the result of `Analyze` straight to `CheckList`. After that it only calls `FreeItems`, switches the allocation hook off and removes the file. A list that passes those checks is thrown away without any reader having used it. `FindQualifiedItem` is an obvious reader to add. It parses a key, walks the whole list and decides on ambiguity and subscripts, all of which depend on the shape of the copybook. The record object also offers this lookup to its callers.

The declared contract of the lookup is precise enough to test without a second implementation. The form with a reason fills the reason when it answers null and empties it otherwise. The form without a reason gives the same answer. The lookup never answers with an item other than the one named. I can turn these into checks that hold for any key: exactly one of item and reason is present, both forms agree, and a non-null answer is a node of the list that was searched. The reason string starts out non-empty, so a lookup that forgets to clear it is noticed.

For a key built from a known name I can check one thing more: an answer must carry that name, compared with `CompareNoCase` because the lookup ignores ASCII case. I do not demand that there is an answer. A name used by two entries is ambiguous and an item in a table needs subscripts, so null with a reason is correct in both cases. Predicting which of these applies would mean writing the lookup again inside the harness.

This name check is only sound when the key cannot be read in another way. Blanks, dots, commas and parentheses have a meaning in a key, and an arbitrary copybook may well produce a name such as `B.D`. The lookup could rightly take that as a path and answer with `D`. I therefore use only names made of ASCII letters, digits, hyphens and underscores, and I require the same of the parent's name before joining the two with ` OF `. Names with other bytes are skipped here, which avoids false alarms.

Names from the list alone would hardly test the key parser, since every such key is well formed. The last line of the input therefore serves as one more key, with no expected name. I prefer this to reserving some leading bytes for the key, because that would change what each existing corpus file means as a copybook. Here the whole input still goes to the analyzer unchanged. When the input has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the key starts at the first byte.

Cost needs a limit, because an input may expand arrays into a very long list and each lookup walks all of it. I take the first 16 items, which gives at most 32 lookups by name and one by the last line, and I cut that last key at 200 bytes. Every lookup runs both forms and one membership walk, so the work grows linearly with the list and not with its square.

The allocation budget needs some care. If it were still armed during the lookups, a null answer might come from exhausted storage instead of from the key. I switch the hook off just before the lookups, and only when `Analyze` has returned a list. After an exception `head` stays null, so `FreeItems` still runs with the hook as it was. The lookups sit outside the `try` block, because a malformed key is supposed to give null. An exception thrown there should reach the fuzzer and not be accepted by the `CException` handler.

As an example, take a copybook that yields a group `R` with a single item `A` below it, and whose last line is `A OF R(`. At present the list is checked and freed. With the lookups, the keys are `R`, `A`, `A OF R` and finally `A OF R(`. An answer to `A` or `A OF R` has to be named `A`, and the unclosed parenthesis has to give null together with a reason. If the copybook declares `A` twice, the key `A` gives null with a reason, and that passes too.

The file is itself a test, so what it should pin down is these promises. It now calls `FindQualifiedItem` directly, so I include `qualifiedname.h`. The build rule of the target still has to be checked: it probably links the whole engine, but the lookup's object file must be part of it. Running the existing corpus once through the new checks is the sensible first step, since any abort there points to a real disagreement between the lookup and its contract.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a copybook file. Every input must end in a
 // finished, consistent item list or in an exception of the CException family;
 // anything else (another exception, a broken list) aborts, which the fuzzer reports.
+// A finished list is then searched with FindQualifiedItem, by names of its own items
+// and by the last line of the input; an answer against the rules of qualifiedname.h
+// aborts too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "cobcpy.h"
+#include "qualifiedname.h"
 #include "textrules.h"
 
 namespace {
@@ -19,6 +23,11 @@
 // to millions of items; beyond it every request fails, so the memory failure paths
 // are fuzzed too.
 constexpr int kAllocationBudget = 200000;
+
+// The items whose names are looked up, and the most bytes of the input's last line
+// taken as a key: every lookup walks the whole list, which may be long.
+constexpr int kLookupItems = 16;
+constexpr std::size_t kMaxKeyLength = 200;
 
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -53,6 +62,43 @@
     if (count != analyzer.GetItemCount()) Fail("item count differs from the list");
 }
 
+// True for a name of ASCII letters, digits, "-" and "_" only: a key holds it as it is,
+// while a dot, a parenthesis or a comma would have a meaning of its own there.
+bool IsPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldByte(*name);
+        if (!(c >= 'a' && c <= 'z') && !IsDecimalDigit(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Looks `key` up; `name` is the name an answer must have, null when it is not known.
+void CheckLookup(const CopyItem* head, const std::string& key, const char* name) {
+    std::string reason = "not emptied";
+    const CopyItem* found = FindQualifiedItem(head, key.c_str(), reason);
+    if ((found == nullptr) == reason.empty()) Fail("a lookup gave not one of item and reason");
+    if (FindQualifiedItem(head, key.c_str()) != found) Fail("the two forms of a lookup disagree");
+    const CopyItem* item = head;
+    while (item != nullptr && item != found) item = item->next;
+    if (item != found) Fail("a lookup answered with an item outside the list");
+    if (found != nullptr && name != nullptr && CompareNoCase(found->name, name) != 0)
+        Fail("a lookup answered with an item of another name");
+}
+
+void CheckLookups(const CopyItem* head, const std::uint8_t* data, std::size_t size) {
+    int left = kLookupItems;
+    for (const CopyItem* item = head; item != nullptr && left > 0; item = item->next, --left) {
+        if (!IsPlainName(item->name)) continue;
+        CheckLookup(head, item->name, item->name);
+        if (item->parent != nullptr && IsPlainName(item->parent->name))
+            CheckLookup(head, std::string(item->name) + " OF " + item->parent->name, item->name);
+    }
+    // Without a line feed npos + 1 is 0: the key starts at the first byte.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLookup(head, text.substr(text.rfind('\n') + 1, kMaxKeyLength), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +111,20 @@
     FailEveryAllocationAfter(kAllocationBudget);
     {
         CopyAnalyzer analyzer(path.c_str());
+        CopyItem* head = nullptr;
         try {
-            CheckList(analyzer, analyzer.Analyze());
+            head = analyzer.Analyze();
+            CheckList(analyzer, head);
         } catch (CException e) {
             if (e.GetMessageText() == nullptr) Fail("exception without a message");
         } catch (...) {
             Fail("an exception outside the CException family escaped Analyze");
+        }
+        // Without the budget, so that a null answer comes from the key; outside the try
+        // block, as a lookup reports a bad key by null and not by an exception.
+        if (head != nullptr) {
+            FailAllocationAfter(-1);
+            CheckLookups(head, data, size);
         }
         analyzer.FreeItems();
     }
